Most of the JSON form of a fleet result is spelled out twice: write() names the fields, and the reading code names them again. An audit finding is even read back by position, so two texts that change places would go unnoticed. Only the service counts are named once. Name the flags and numbers of a result, the texts of a failed step and the texts of an audit finding once each, for both writing and reading. The JSON itself, what is accepted when reading, and the order in which fields are checked must stay as they are.

A fleet result travels as JSON: write() produces it and read_fleet_result takes it back. verb_fleet.cpp reads results through read_fleet_result, so the two directions have to agree on every name and on every choice between an empty text and null. At present that agreement is mostly a matter of care. "understood", "checked", "applied", "interfaces", "requests" and "calls" each stand as a literal in write() and again in read_fleet_result, and the words of a failed step and the texts of an audit finding are repeated in the same way.

The file already has a better answer for one part. service_fields is a table of names with pointers to members of ServiceCount, and one loop in each direction goes through it. Its comment gives the reason: the JSON names and the fields cannot drift apart. The other parts would profit from the same property, so I extend this idiom instead of inventing another.

The audit finding is the weakest place. read_audit_finding returns a braced list of nine values, and its comment admits that the braces follow the field order of FleetAuditFinding. Seven of those values are std::string, so the compiler cannot tell them apart. If the members interface and other were ever declared in the opposite order, the function would still compile, and every finding read back would have the two names exchanged. read_failure has the same shape with three texts in front.

The second thing both sides must agree on is null. write() for an audit finding uses text_or_null for object, property, interface and other, but field for kind, code and words. The reader repeats this choice, and again only a comment holds the two together. A name table alone is therefore not enough for texts: each row also has to say what becomes of an empty one.

So I use two kinds of row. TextField holds the name, the member and an Empty value, which is as_text by default and as_null for those four texts. PlainField holds a name and a member of any type T, and serves flags and numbers. ServiceField is then just PlainField<ServiceCount, uint64_t>, so the separate struct can go while the rows of service_fields stay exactly as they are.

write_fields and read_fields walk a table, with one overload for each kind of row. For texts, writing picks text_or_null or field, and reading picks text_or_null or text, from the same Empty value. For plain rows, writing calls json.field, which already has an overload of value() for bool and for uint64_t. Reading needs a function chosen by type, so two small read_value overloads call flag() and number(). A member of another type placed in such a table does not compile when it is read, which is better than a silent conversion.

I consider going further, with one description per record that a writing visitor and a reading visitor both follow. It would cover locations, lists and the verdict too. But several of the fields that remain have a rule of their own: the uri is checked against its re-encoding, the verdict goes through its table of names, made_up_by turns 0 into null, and the findings are written by write_findings. A visitor would need a method in each direction for nearly every one of these, used once or twice. Tables suit runs of like fields, and those are where the repetition is.

The order matters in two respects. In the output, the fields have to appear as they do today, because stored results and anything that compares text may depend on it. The tables list the names in the present order, and write() goes through result_flags, then result_numbers, then the services, just as the chained calls do now. For the audit finding, the seven texts stand next to one another, from kind to words, with requests and configured_at after them, so one table covers the whole run.

In reading, the order decides which field is reported when several are damaged. A braced list evaluates its elements from left to right, so an audit finding without "kind" and without "words" is reported for "kind" today. The loop over audit_texts reaches "kind" first as well. The same holds for a failed step, where the three texts come before made_up_by and cause, and for the result, where the flags come before the numbers and the numbers before the services object.

Take an audit finding with kind "missing", code "KVN-A030", object "Ethernet4", no property, interface "Ethernet4" and an empty other. The present code writes "property" and "other" as null and the remaining texts as strings, and reads the nulls back as empty texts. With the table, the rows for property and other carry Empty::as_null, so the same two nulls are written and text_or_null returns "" for both. kind, code and words still go through text(), so a null there is still refused.

Take also a result that is understood and applied but not only checked, with 4 interfaces, 12 requests and 120 calls. Today's chain gives "understood":true,"checked":false,"applied":true,"interfaces":4,"requests":12,"calls":120 and then the services object. The two tables give the same text: result_flags yields the three booleans and result_numbers the three numbers. On the way back, read_value sets is_understood to true, is_checked to false and calls to 120.

A few details need attention. read_failure and read_audit_finding now start from a default-constructed value and assign to it, so neither depends on the order of members any more. In read_failure, made_up_by keeps its test for null and cause is still read from its own object. The temporary ResultObject for the services lives until the end of the call to read_fields, which is long enough. The overloads of write_fields cannot be confused, because a TextField array and a PlainField array are different types.

No declaration outside this file changes. write(), read_fleet_result and the structs they work on keep their signatures, so callers such as verb_fleet.cpp compile as before and get the same results. The comments about braces and about the four texts lose their subject and go away, and the explanation of the pointer to member moves to the row types, where it now applies to more than the services.

A test should pin the form down from both sides. Writing a result with distinct values in every text, flag and number, reading it and writing it again should give the same line, and distinct values are what would expose two exchanged members. One audit finding should have all four optional texts empty and another should have them all filled. A null in "words" or "kind" should be refused, and a comparison with a literal line would fix the names and their order, which a round trip alone cannot do, since a name misspelled in a table is now misspelled in both directions.

@@ -224,6 +224,85 @@
     json.end_object();
 }
 
+/* What an empty text is in the JSON. */
+enum class Empty : uint8_t { as_text, as_null };
+
+// A pointer to member lets one table drive both writing and reading, so the JSON names and the
+// members cannot drift apart. The order of a table is the order in the JSON, and the order in which
+// the fields are checked when they are read.
+template <class Part> struct TextField {
+    const char *name;
+    std::string Part::*text;
+    Empty empty = Empty::as_text;
+};
+
+/* The same for members of another type: flags and numbers. */
+template <class Part, class T> struct PlainField {
+    const char *name;
+    T Part::*value;
+};
+
+constexpr TextField<FailedStep> step_texts[] = {
+    {"words", &FailedStep::words},
+    {"object", &FailedStep::object},
+    {"message", &FailedStep::message},
+};
+
+constexpr TextField<FleetAuditFinding> audit_texts[] = {
+    {"kind", &FleetAuditFinding::kind},
+    {"code", &FleetAuditFinding::code},
+    {"object", &FleetAuditFinding::object, Empty::as_null},
+    {"property", &FleetAuditFinding::property, Empty::as_null},
+    {"interface", &FleetAuditFinding::interface, Empty::as_null},
+    {"other", &FleetAuditFinding::other, Empty::as_null},
+    {"words", &FleetAuditFinding::words},
+};
+
+/* Writes the fields of a table into the object that is open. */
+template <class Part, size_t n>
+void write_fields(Json &json, const Part &part, const TextField<Part> (&fields)[n])
+{
+    for (const TextField<Part> &field : fields) {
+        if (field.empty == Empty::as_null)
+            json.text_or_null(field.name, part.*field.text);
+        else
+            json.field(field.name, part.*field.text);
+    }
+}
+
+template <class Part, class T, size_t n>
+void write_fields(Json &json, const Part &part, const PlainField<Part, T> (&fields)[n])
+{
+    for (const PlainField<Part, T> &field : fields)
+        json.field(field.name, part.*field.value);
+}
+
+void read_value(const ResultObject &object, const char *name, bool &flag)
+{
+    flag = object.flag(name);
+}
+
+void read_value(const ResultObject &object, const char *name, uint64_t &number)
+{
+    number = object.number(name);
+}
+
+/* Reads what write_fields wrote from the same table. */
+template <class Part, size_t n>
+void read_fields(const ResultObject &object, Part &part, const TextField<Part> (&fields)[n])
+{
+    for (const TextField<Part> &field : fields)
+        part.*field.text = field.empty == Empty::as_null ? object.text_or_null(field.name)
+                                                         : object.text(field.name);
+}
+
+template <class Part, class T, size_t n>
+void read_fields(const ResultObject &object, Part &part, const PlainField<Part, T> (&fields)[n])
+{
+    for (const PlainField<Part, T> &field : fields)
+        read_value(object, field.name, part.*field.value);
+}
+
 /* The index of a name in a table of names. */
 template <class Names>
 uint8_t index_of(const Names &names, const ResultObject &object, const char *field)
@@ -255,8 +334,8 @@
 // turns null back into 0.
 void write(Json &json, const FailedStep &failure)
 {
-    json.begin_object().field("words", failure.words).field("object", failure.object);
-    json.field("message", failure.message).key("made_up_by");
+    write_fields(json.begin_object(), failure, step_texts);
+    json.key("made_up_by");
     if (failure.made_up_by != 0)
         json.value(failure.made_up_by);
     else
@@ -267,44 +346,45 @@
 
 FailedStep read_failure(const ResultObject &object)
 {
-    return {object.text("words"), object.text("object"), object.text("message"),
-            object.is_null("made_up_by") ? 0 : object.number("made_up_by"),
-            read_location(object.object("cause"))};
-}
-
-// The four texts are written with text_or_null and read back in read_audit_finding the same way,
-// so both sides treat those fields alike.
+    FailedStep failure;
+    read_fields(object, failure, step_texts);
+    failure.made_up_by = object.is_null("made_up_by") ? 0 : object.number("made_up_by");
+    failure.cause = read_location(object.object("cause"));
+    return failure;
+}
+
+// A configured_at without a location is null, and read_audit_finding reads that back as none.
 void write(Json &json, const FleetAuditFinding &finding)
 {
-    json.begin_object().field("kind", finding.kind).field("code", finding.code);
-    json.text_or_null("object", finding.object).text_or_null("property", finding.property);
-    json.text_or_null("interface", finding.interface).text_or_null("other", finding.other);
-    json.field("words", finding.words).field("requests", finding.requests);
+    write_fields(json.begin_object(), finding, audit_texts);
+    json.field("requests", finding.requests);
     write(json.key("configured_at"), finding.configured_at);
     json.end_object();
 }
 
-// The braces follow the field order of FleetAuditFinding, with requests and configured_at last.
 FleetAuditFinding read_audit_finding(const ResultObject &object)
 {
-    return {object.text("kind"),
-            object.text("code"),
-            object.text_or_null("object"),
-            object.text_or_null("property"),
-            object.text_or_null("interface"),
-            object.text_or_null("other"),
-            object.text("words"),
-            object.numbers("requests"),
-            read_location(object.object_or_null("configured_at"))};
-}
-
-// A pointer to member lets the one table drive both writing and reading the six service counts, so
-// the JSON names and the fields cannot drift apart.
-struct ServiceField {
-    const char *name;
-    uint64_t ServiceCount::*count;
-};
-constexpr ServiceField service_fields[] = {
+    FleetAuditFinding finding;
+    read_fields(object, finding, audit_texts);
+    finding.requests = object.numbers("requests");
+    finding.configured_at = read_location(object.object_or_null("configured_at"));
+    return finding;
+}
+
+/* Of the result itself: the flags, and the numbers that follow them. */
+constexpr PlainField<FleetResult, bool> result_flags[] = {
+    {"understood", &FleetResult::is_understood},
+    {"checked", &FleetResult::is_checked},
+    {"applied", &FleetResult::is_applied},
+};
+constexpr PlainField<FleetResult, uint64_t> result_numbers[] = {
+    {"interfaces", &FleetResult::interfaces},
+    {"requests", &FleetResult::requests},
+    {"calls", &FleetResult::calls},
+};
+
+/* Of the object "services" in it. */
+constexpr PlainField<ServiceCount, uint64_t> service_fields[] = {
     {"wanted", &ServiceCount::wanted},       {"given", &ServiceCount::given},
     {"not_given", &ServiceCount::not_given}, {"wrong", &ServiceCount::wrong},
     {"unwanted", &ServiceCount::unwanted},   {"kept", &ServiceCount::kept}};
@@ -377,12 +457,9 @@
     json.field("file", result.file).field("uri", result.uri);
     // The verdict is written by name, which read_fleet_result maps back through the verdict table.
     json.field("verdict", row_of(result.verdict).name).text_or_null("problem", result.problem);
-    json.field("understood", result.is_understood).field("checked", result.is_checked);
-    json.field("applied", result.is_applied);
-    json.field("interfaces", result.interfaces).field("requests", result.requests);
-    json.field("calls", result.calls).key("services").begin_object();
-    for (const ServiceField &field : service_fields)
-        json.field(field.name, result.services.*field.count);
+    write_fields(json, result, result_flags);
+    write_fields(json, result, result_numbers);
+    write_fields(json.key("services").begin_object(), result.services, service_fields);
     json.end_object();
     write_findings(json, result.findings);
     json.key("passed_over").begin_object();
@@ -415,16 +492,10 @@
         names.emplace_back(row.name);
     result.verdict = static_cast<Verdict>(index_of(names, object, "verdict"));
     result.problem = object.text_or_null("problem");
-    result.is_understood = object.flag("understood");
-    result.is_checked = object.flag("checked");
-    result.is_applied = object.flag("applied");
-    result.interfaces = object.number("interfaces");
-    result.requests = object.number("requests");
-    result.calls = object.number("calls");
+    read_fields(object, result, result_flags);
+    read_fields(object, result, result_numbers);
     // The services object must hold all six counts named in service_fields.
-    const ResultObject services = object.object("services");
-    for (const ServiceField &field : service_fields)
-        result.services.*field.count = services.number(field.name);
+    read_fields(object.object("services"), result.services, service_fields);
     for (const ResultObject &finding : object.objects("findings"))
         result.findings.push_back(read_finding(finding));
     result.passed_over = object.named_numbers("passed_over");
